The start-up tests do not check what happens when the books database itself is damaged. A user's reading positions depend on that path, so a regression there could lose the file or leave its loss unreported.

The tests should pin which database files count as damaged, both before and after the database was first made. They should also pin that a database cut short is kept unchanged, replaced by an empty one, and reported to the user once. A healthy start, on a new installation or on an old schema, must report no replacement, and the old schema's book must survive the upgrade.

The fixture resets `Library` and `Settings` around each test and listens to progress and sign-in events, but it ignores a third result of a start, which is what `StorageStartup::TakeNotices` hands out. That record says whether the books database was replaced, under which name the old file was kept, and whether the data folder can be written at all. The tests around these lines look at the schema version, the columns and the flags, and none of those shows whether a database was replaced.

The old-schema test has the clearest weakness. After the first start it expects `UserVersion()` to be 1 and the columns to contain `Color`. Both would also hold if the start took the old table for a damaged one, moved it away and made a new database, because a new database has the current version and every column. The user's books would be gone and the test would still pass.

That test puts one row into the old table. With the present checks, a start that wrongly replaced the file gives version 1 and a `Color` column, and the test is satisfied. With a check on `Db().Count()`, the same wrong start gives 0 where 1 is expected. I also expect no reported replacement there, so a failure says directly that the old schema was mistaken for damage.

The new-installation test gets the matching negative case. A folder without any database is an ordinary first start, so `DatabaseReset` and `CannotSave` must both be false and `DatabaseKeptAs` must be empty. Telling a new user that a database was lost would be a false alarm, and the present checks on the flags and on `_signIns` would let it through.

For the damaged case I want a database that was valid once, because a truncated file is a realistic kind of damage. The test makes the table, saves one book and resizes the file to half its length. If that file were 12288 bytes long, for example, 6144 bytes would remain. The beginning would still look like SQLite while the rest of the pages are missing. A file of random bytes would be easier to write, but it would only exercise the check of the file header.

After the start I compare the bytes of the kept file with the bytes read just before it. Checking only that some file exists under the new name would miss a start that kept an emptied or partly rewritten copy, and then nobody could recover anything from it. The new database must have version 1 and a count of 0, which shows that it is usable and that the saved book really belonged to the old file.

The kept name contains the time, so the test cannot spell it out. I look for files that match `_books.unreadable-*.db`, the documented form of the name, and require exactly one. `DatabaseKeptAs` then has to end with the name that was found. I prefer `endsWith` to equality because the test's concern is that the user is pointed at the right file, and a name with its folder in front would do that equally well.

A notice should reach the user once, and this can go wrong in two ways. The first is that a second `TakeNotices` returns the same report again, so I call it twice after one start. The second is that the next start judges the fresh database damaged and moves it away too. A second `InitializeStorage` therefore follows, after which there must be no reset and the list of kept files must be unchanged.

The classification deserves a test of its own, because `CheckDatabase` takes an `initialized` argument that changes the answer. An empty file, or one without the `Book` table, is damage only once the database was made. Before that it may simply be a start that was interrupted early. For an empty file the test expects `Damaged` with `true` and anything except `Damaged` with `false`. I leave the exact state open in the `false` case, since the documented contract does not say whether it is `Missing` or `Readable`.

The same test then walks one path through the remaining states. No file at all gives `Missing`, a complete table gives `Readable`, and the file cut in half gives `Damaged` even with `initialized` false. A full start could cover these combinations only indirectly, and a failure there would not say which judgement was wrong. Calling the blocking step directly fits here, as the upgrade test already calls `UpdateDatabaseVersion` in the same way.

Notices are held for the whole process, so they can leak from one test into another. Most tests start storage without taking them. I therefore discard any leftover in `SetUp`, before the test body, and again in `TearDown`, so that tests with other fixtures do not inherit one either. The comment at the top names what is shared and reset around each test, so it has to mention the notices as well.

I leave out a start in a full or read-only folder. Permission changes have no effect when the tests run as root, and filling a disk is not reasonable in a unit test, so such a case would depend on the machine. I also assert nothing about import progress in the damaged case. Both one-time flags are set there, which isolates the replacement in the same way that the old-schema test isolates the upgrade.

@@ -4,8 +4,8 @@
  * in Settings it makes or upgrades the Book table, imports per-book files and rewrites OneDrive
  * identifiers. A test therefore sets a flag to skip a step and leaves it unset to have the step
  * run, and it must do so before the call. The fixture listens to the progress and sign-in events,
- * and many tests start a second time to show that the work is done once. Library and Settings are
- * shared by the whole process and are reset around each test.
+ * and many tests start a second time to show that the work is done once. Library, Settings and the
+ * notices of a start are shared by the whole process and are reset around each test.
  */
 #include "Model/Library.h"
 #include "Model/Settings.h"
@@ -58,12 +58,27 @@
     return names;
 }
 
+QByteArray Read(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The databases that a start moved aside. The name holds the time, so it is matched by pattern.
+QStringList KeptDatabases(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{"_books.unreadable-*.db"}, QDir::Files);
+}
+
 class StorageStartupTest : public VellixTest::StorageTest
 {
 protected:
     void SetUp() override
     {
         StorageTest::SetUp();
+        // Most tests leave the notices of their start untaken; they must not show up in this one.
+        StorageStartup::TakeNotices();
         Library::ResetInstance();
         Settings::Instance() = Settings();
         // Subscribed after the resets and before the test body, so that no event of a start is
@@ -78,6 +93,7 @@
         // subscriptions end here before the fixture is destroyed.
         _progressSub.Reset();
         _signInSub.Reset();
+        StorageStartup::TakeNotices();
         Library::ResetInstance();
         Settings::Instance() = Settings();
         StorageTest::TearDown();
@@ -102,6 +118,11 @@
     // No OneDrive folder exists, so nobody is asked to sign in, although the flag for that step is
     // set all the same.
     EXPECT_EQ(_signIns, 0);
+    // A missing database is a plain first start, not a loss to tell the user about.
+    const StorageStartup::Notices notices = StorageStartup::TakeNotices();
+    EXPECT_FALSE(notices.DatabaseReset);
+    EXPECT_TRUE(notices.DatabaseKeptAs.isEmpty());
+    EXPECT_FALSE(notices.CannotSave);
     // The flags are stored.
     const auto stored = Await(StorageManager::LoadSettings());
     // Loaded back from storage, not taken from the instance in memory, so a flag that was set but
@@ -166,6 +187,10 @@
     Await(StorageManager::InitializeStorage());
     EXPECT_EQ(Db().UserVersion(), 1);
     EXPECT_TRUE(Columns(DbPath()).contains("Color"));
+    // Old is not damaged: a new database would have the version and the column too, but not the
+    // one row put in above.
+    EXPECT_EQ(Db().Count(), 1);
+    EXPECT_FALSE(StorageStartup::TakeNotices().DatabaseReset);
     // Again: nothing to do.
     Await(StorageManager::InitializeStorage());
     EXPECT_EQ(Db().UserVersion(), 1);
@@ -190,6 +215,56 @@
     }
     EXPECT_NO_THROW(StorageStartup::UpdateDatabaseVersion(DbPath()));
     EXPECT_EQ(Db().UserVersion(), -3);
+}
+
+TEST_F(StorageStartupTest, ADatabaseIsJudgedByWhetherItWasMadeBefore)
+{
+    using State = StorageStartup::DatabaseState;
+    EXPECT_EQ(StorageStartup::CheckDatabase(DbPath(), false), State::Missing);
+
+    // Empty, or without the table: damage only once the database was made.
+    Write(DbPath(), QByteArray());
+    EXPECT_NE(StorageStartup::CheckDatabase(DbPath(), false), State::Damaged);
+    EXPECT_EQ(StorageStartup::CheckDatabase(DbPath(), true), State::Damaged);
+    {
+        SqliteConnection connection(DbPath(), 100);
+        connection.Execute("CREATE TABLE \"Other\"(\"Id\" varchar)");
+    }
+    EXPECT_NE(StorageStartup::CheckDatabase(DbPath(), false), State::Damaged);
+    EXPECT_EQ(StorageStartup::CheckDatabase(DbPath(), true), State::Damaged);
+
+    CreateTable();
+    EXPECT_EQ(StorageStartup::CheckDatabase(DbPath(), true), State::Readable);
+    // Cut short, it is damaged whether or not it was made before.
+    ASSERT_TRUE(QFile::resize(DbPath(), QFile(DbPath()).size() / 2));
+    EXPECT_EQ(StorageStartup::CheckDatabase(DbPath(), false), State::Damaged);
+}
+
+TEST_F(StorageStartupTest, ADamagedDatabaseIsKeptAndReportedOnce)
+{
+    CreateTable();
+    Await(StorageManager::SaveBook(std::make_shared<Book>(QStringLiteral("/c/1.cbz"), QString())));
+    ASSERT_TRUE(QFile::resize(DbPath(), QFile(DbPath()).size() / 2));
+    const QByteArray damaged = Read(DbPath());
+    Settings::Instance().SQLiteInitialized = true;
+    Settings::Instance().GraphApiInitialized = true;
+    Await(StorageManager::InitializeStorage());
+
+    const StorageStartup::Notices notices = StorageStartup::TakeNotices();
+    EXPECT_TRUE(notices.DatabaseReset);
+    const QStringList kept = KeptDatabases(Local());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(notices.DatabaseKeptAs.endsWith(kept.first()));
+    EXPECT_EQ(Read(Local() + "/" + kept.first()), damaged);
+    // The new database is ready for use, and the saved book stayed in the old file.
+    EXPECT_EQ(Db().UserVersion(), 1);
+    EXPECT_EQ(Db().Count(), 0);
+
+    // Told once, and the next start finds nothing wrong with the new database.
+    EXPECT_FALSE(StorageStartup::TakeNotices().DatabaseReset);
+    Await(StorageManager::InitializeStorage());
+    EXPECT_FALSE(StorageStartup::TakeNotices().DatabaseReset);
+    EXPECT_EQ(KeptDatabases(Local()), kept);
 }
 
 TEST_F(StorageStartupTest, OneDriveIdentifiersAreRewrittenOnce)
